The widener still does all its work one sample at a time. For every frame it takes a cubic read and a push on each of four delay lines, checks whether the bass sections are on, and only then moves to the next frame. The flanger and phaser already work through short runs. The widener's block processing should be regrouped the same way, so that its all-pass stages can handle several samples together where their delays allow it. Output, filter and delay-line state, and silence detection must stay exactly as they are, at any sample rate and block length.

The sample loop in Widener::process does everything for one frame before it touches the next. It forms mid and side, sends the mid through four all-pass stages in a nested loop, filters the result, adds it to the side signal, optionally runs two bass sections, and writes both channels. Each of the four stages calls readCubic and push on its own Delay. readCubic tests whether the line is full and whether the four points wrap, and push tests for the end of the buffer and for the fill limit, so these decisions are repeated four times per frame.

Most of that repetition is unnecessary because the widener has no sweep. The reads array is computed once before the loop, so every sample of a block reads each line at the same distance with the same fractional part. Consecutive samples therefore need four interpolation points that simply slide along the buffer by one entry. That suits vector loads well, much better than the chorus, where every voice reads at its own moving delay.

The obstacle is the loop order. As long as the stages are nested inside the frame loop, consecutive samples of one stage are never available together. The stages share nothing except the value handed from one to the next, because each has its own line. I can therefore run stage 0 over a whole run of samples, then stage 1 over its output, and so on. Each line still sees its own reads and pushes in the same sequence, so the stored values do not change.

The smoothers and filters can be split off by the same argument. width steps once per sample when the side signal is formed, and spread steps once per sample when the smeared mid is added. Neither depends on the other or on the audio. spreadHp and the two bassHp sections each hold their own state and still receive their inputs in order. Splitting these steps into separate loops leaves every value as it was, and the bassOn test moves out of the frame loop to once per run.

The remaining question is when four samples of one all-pass can be computed at once. The fourth sample must not need anything that the first three are about to push. Its newest interpolation point lies whole - 1 entries behind its own position, where whole is the integer part of the read, so whole must be at least 4. The seven entries covering the four samples' points must lie side by side before the end of the buffer, and so must the four entries being pushed. When any of these conditions fails, or fewer than four samples remain in the run, I take one sample with readCubic and push, exactly as the loop does now.

The line must also be full. After a clear, Delay keeps its old memory and relies on the fill count to make older entries read as zero, so a raw load could pick up sound from before the reset. I could mask the lanes as lineTaps does, but these lines are at most a few hundred samples long at common rates and fill within a few milliseconds of sound. Handling that short start one sample at a time is simpler and cannot leak stale data.

For the interpolation I use cubicLanes with a Taps record filled by four overlapping loads. cubicLanes follows the order of operations in readCubic, which matters because floating-point sums depend on order. I considered reducing the fixed fraction to four precomputed weights, since that needs fewer operations, but it would round differently and change the output. readCubicLanes is not the right tool either: it reads four lines at one moment, whereas here I need one line at four consecutive moments.

When a group of four is written directly, the line's bookkeeping has to match four pushes. write moves on by 4, which cannot wrap because the group is only taken when write + 4 is below size. filled grows by 4 but stops at quietSpan, as push does; a line can be full while its count is still climbing towards that span. The bits of every pushed value still go into pushed, gathered in a vector and folded in at the end, so countZeroRun receives the same answer for the block and a -0.0 still counts as sound.

A concrete first sample after a reset shows that nothing moves. Take left 1 and right 0.5 with width 1 and spread 0, both smoothers settled. Today mid is 0.75 and side is 0.25, the first stage reads 0 from its empty line, pushes 0.75 and hands on -0.45, and the second pushes -0.45 and hands on 0.27. The outputs are 1 and 0.5. In the new arrangement the lines are not yet full, so the same scalar steps run and give the same pushes and the same outputs.

Once the lines have filled, the grouping shows. At 48000 Hz the first read is about 80.6 samples, so whole is 80 and the line has 87 entries. With write at 0 the oldest point is at entry 5, and a group loads entries 5 to 11 and pushes entries 1 to 4. Leaving run boundaries aside, one lap of the buffer takes 20 groups and 7 single samples: six where the points would wrap and one where the push does. Today the same lap takes 87 separate reads and pushes.

The run length deserves one definition. Flanger::process and Phaser::process each declare a local kRun of 64, and a third copy would be awkward, so I move the constant to the file's anonymous namespace and let all three use it. Its value stays 64, so the other two effects behave as before. A 100-frame block goes through the widener as runs of 64 and 36, and a block of 0 frames does nothing but the usual silence count.

Because no header changes, the all-pass run is a local function that takes the Delay, the read, the samples and the pushed accumulator. allpassStage in the shared primitives computes a similar step, but it returns only the output and hides the pushed value that silence counting needs. It also works with a stage time and a short-delay case that this effect does not use. Keeping the helper next to its only user is the smaller step.

The existing comments explain the mid/side arithmetic, the impulse response of a stage, why spreadHp runs at a spread of 0, and why a mono mix does not change. All of those facts still hold, so I carry them to the places where the arithmetic now lives. The file's opening comment should also say that the widener has only a block form, because a reader might otherwise look for a processOneAtATime to compare it against.

That absence shapes the test. A call with one frame can never form a group of four, so a widener fed one frame at a time serves as the reference for one fed in blocks. A test should compare the two bit for bit with blocks of 1, 3, 64, 65 and several hundred frames, at rates from 8000 to 96000 Hz, with the bass sections on and off and with a reset in the middle of loud material. It should also compare each line's write and filled afterwards. zeroRun should only be compared between instances given the same block lengths, because countZeroRun judges a block as a whole.

@@ -4,7 +4,8 @@
  * resets; setParams must come after it, since it divides by or designs with that rate, and it
  * turns settings into smoother targets that process then steps once a sample. The
  * processOneAtATime forms are the plain per-sample order, and the block forms regroup the same
- * arithmetic to give the same samples. Where an effect has quiet and idle, quiet reports that its
+ * arithmetic to give the same samples. The widener has only a block form, which takes its stages
+ * one after the other over short runs. Where an effect has quiet and idle, quiet reports that its
  * stored signal has died away, and idle moves phases and smoothers on without audio, so that sound
  * resumes where the sweep would have been.
  */
@@ -39,6 +40,53 @@
 }
 
 float flush(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
+
+// The most samples that the forms working in runs take at a time; it sizes their local arrays.
+constexpr uint32_t kRun = 64;
+
+// One all-pass around a delay line, over a run of n samples: x holds the stage's input and is left
+// holding its output. Every sample reads the line at the same delay, before its own push, and the
+// same 0.6 is fed back and forward. An impulse leaves first as -0.6 and then, when the delayed
+// copy arrives, as 0.64. The bits of all pushed values are gathered into pushed.
+void allpassRun(Delay& line, float read, float* x, uint32_t n, uint32_t& pushed) {
+    const uint64_t whole = static_cast<uint64_t>(read);
+    const float part = read - static_cast<float>(whole);
+    const F4 t = {part, part, part, part};
+    U4 bits = {};
+    for (uint32_t i = 0; i < n;) {
+        // The oldest of the four points that the next sample interpolates between.
+        const uint64_t oldest = line.at(whole + 2);
+        // Four samples go at once if the last of them needs none of the pushes of the others
+        // (whole >= 4), if no point is from before a clear, and if neither the seven entries read
+        // nor the four written cross the end of the buffer.
+        const bool four = n - i >= 4 && whole >= 4 && line.full() && oldest + 6 < line.size &&
+                          line.write + 4 < line.size;
+        if (!four) {
+            const float y = line.readCubic(read);
+            const float v = x[i] + 0.6f * y;
+            line.push(v);
+            pushed |= floatBits(v);
+            x[i] = y - 0.6f * v;
+            ++i;
+            continue;
+        }
+        // Lane j is sample i + j, whose points lie j entries further on. cubicLanes keeps
+        // readCubic's order of operations, so the lanes give the samples of the form above.
+        const float* p = line.buffer.data() + oldest;
+        const Taps taps{lumbra::loadLanes<4>(p + 3), lumbra::loadLanes<4>(p + 2),
+                        lumbra::loadLanes<4>(p + 1), lumbra::loadLanes<4>(p)};
+        const F4 y = cubicLanes(taps, t);
+        const F4 v = lumbra::loadLanes<4>(x + i) + 0.6f * y;
+        lumbra::storeLanes(line.buffer.data() + line.write + 1, v);
+        // What four calls of push would leave; the position cannot wrap here.
+        line.write += 4;
+        line.filled = std::min(line.filled + 4, line.quietSpan);
+        bits |= reinterpret_cast<U4>(v);
+        lumbra::storeLanes(x + i, y - 0.6f * v);
+        i += 4;
+    }
+    pushed |= bits[0] | bits[1] | bits[2] | bits[3];
+}
 
 }  // namespace
 
@@ -342,7 +390,6 @@
 // feedback runs sample by sample. The same operations as processOneAtATime
 // on the same values, so the same samples.
 void Flanger::process(float* left, float* right, uint32_t frames) {
-    constexpr uint32_t kRun = 64;
     const FlangerSettings& s = settings;
     const float oct = 3.0f * within(s.depth, 0.0f, 1.0f);
     const float off = 0.25f * within(s.width, 0.0f, 1.0f);
@@ -483,7 +530,6 @@
 // the stages, whose feedback makes them one long chain. The same operations
 // as processOneAtATime on the same values, so the same samples.
 void Phaser::process(float* left, float* right, uint32_t frames) {
-    constexpr uint32_t kRun = 64;
     const auto [n, oct, fbk, off, fc] = runValues();
     float coef[2][kRun];
     for (uint32_t at = 0; at < frames; at += kRun) {
@@ -566,38 +612,44 @@
     }
 }
 
+// In runs of up to kRun samples, one step of the chain after the other: mid
+// and side, the four all-passes, the spread, the bass sections, the outputs.
+// Each line, filter and smoother has its own state and still meets the
+// samples in order, so the samples do not depend on how a block is cut up.
 void Widener::process(float* left, float* right, uint32_t frames) {
     const float sr = sampleRate;
     // The reads are fixed for the whole block, from the same allpassRead that sized the lines.
     const float reads[4] = {allpassRead(0, sr), allpassRead(1, sr), allpassRead(2, sr), allpassRead(3, sr)};
     uint32_t pushed = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float xL = left[i];
-        const float xR = right[i];
-        // Mid and side: 1 and 0.5 become 0.75 and 0.25, and their sum and difference give the
-        // inputs back at width 1 with no spread.
-        const float mid = (xL + xR) / 2.0f;
-        const float side = (xL - xR) / 2.0f * width.step();
-        float x = mid;
-        for (int k = 0; k < 4; ++k) {
-            const float y = allpasses[k].readCubic(reads[k]);
-            // All-pass around a delay, with the same 0.6 fed back here and forward below. An
-            // impulse leaves first as -0.6 and then, when the delayed copy arrives, as 0.64. Four
-            // in series smear the mid signal in time.
-            const float v = x + 0.6f * y;
-            allpasses[k].push(v);
-            pushed |= floatBits(v);
-            x = y - 0.6f * v;
-        }
+    float mid[kRun], side[kRun], smeared[kRun];
+    for (uint32_t at = 0; at < frames; at += kRun) {
+        const uint32_t n = std::min(kRun, frames - at);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float xL = left[at + i];
+            const float xR = right[at + i];
+            // Mid and side: 1 and 0.5 become 0.75 and 0.25, and their sum and difference give the
+            // inputs back at width 1 with no spread.
+            mid[i] = (xL + xR) / 2.0f;
+            side[i] = (xL - xR) / 2.0f * width.step();
+            smeared[i] = mid[i];
+        }
+        // Four all-passes in series smear the mid signal in time. A stage can finish the run
+        // before the next begins, since only the samples pass between them.
+        for (int k = 0; k < 4; ++k) allpassRun(allpasses[k], reads[k], smeared, n, pushed);
         // The smeared mid joins the side signal only. Its filter runs even at a spread of 0, so
         // its state is current when the spread is raised.
-        float sd = 0.7f * spread.step() * spreadHp.process(x) + side;
+        for (uint32_t i = 0; i < n; ++i)
+            side[i] = 0.7f * spread.step() * spreadHp.process(smeared[i]) + side[i];
         // Filters the difference between the channels alone; the mid signal keeps its bass.
-        if (bassOn) sd = bassHp[1].process(bassHp[0].process(sd));
+        if (bassOn) {
+            for (uint32_t i = 0; i < n; ++i) side[i] = bassHp[1].process(bassHp[0].process(side[i]));
+        }
         // The side goes in with opposite signs, so left plus right is twice the mid whatever the
         // width and spread: a mono mix does not change.
-        left[i] = mid + sd;
-        right[i] = mid - sd;
+        for (uint32_t i = 0; i < n; ++i) {
+            left[at + i] = mid[i] + side[i];
+            right[at + i] = mid[i] - side[i];
+        }
     }
     countZeroRun(zeroRun, pushed, frames);
 }
